In polling mode, a client can send `Expect: 100-continue` and hold back its upload until the server agrees to take it. If the application completes its response while it is being handed the request, for example a refusal, that response is still sent only after the whole body has arrived. The client uploads data that is thrown away.

We want such an HTTP/1.1 client to get the finished response at once, without sending the body it announced. The connection closes after that response. Other requests keep today's order: body first, then the response.

`beginRequest` handles the first call for a request. It ends with `handleRequest` and then returns `MHD_YES` unconditionally. The application may already have written, ended and announced its response inside `handleRequest`, but nobody looks at the response device at that point. The only place that takes a response from it is `respond`, whose own comment says that the body is complete by then.

For most clients this order costs little, because they send the body right behind the head anyway. A client that sends `Expect: 100-continue` is different. It stops after the head and asks whether the body is wanted. When the access handler returns from the first call without a queued response, the daemon takes this as consent and sends 100 Continue, so the client starts its upload.

The upload is then useless. `feedBody` stores bytes only while the response device is not completed, so for a response that is already finished it consumes every piece and drops it. The server already knows that the body is not wanted, and the first call is the moment at which it can still say so. libmicrohttpd accepts a response on the first call of the handler or after the body, but not in the middle of the upload.

Take a PUT with `Content-Length: 5000000`, `Expect: 100-continue` and an application that completes a 413 inside `handleRequest`. Today the first call returns `MHD_YES`, the client sends 5000000 bytes, `feedBody` discards all of them, and only the next call without data reaches `respond`, which queues the 413. With the new `respondBeforeBody`, the first call finds the completed response and queues the 413 itself, and the client has no reason to send the body.

The condition has to be stricter than "the response is announced". An application may announce its head early and then stream a response while it reads the upload, as an echo service does. Ending the feed in that case would cut off a body that is still being read. I therefore require both a state other than `kNotReady` and `isCompleted` on the response device. The second is the same test with which `feedBody` decides that the body no longer matters.

The client has to be waiting as well. Without the expectation the body is probably on its way already, and an early response would cost a keep-alive connection and save nothing. `awaitsContinue` compares the whole header value with "100-continue" without regard to case, and it requires the version to be HTTP/1.1, because HTTP/1.0 does not define the expectation. A list such as "100-continue, other" does not match, so that request keeps the present order.

A request can carry the expectation and still announce no body. When a response is queued on the first call, the daemon may refuse to read anything more from that connection, which would be a pointless loss for a request without content. `declaresBody` therefore asks for a `Transfer-Encoding` header or a `Content-Length` with a digit other than zero. With `Content-Length: 0`, `find_first_not_of('0')` gives `npos`, the function returns false, and the first call returns `MHD_YES` as it does now.

After an early response the connection cannot be reused, since the client may still decide to send the announced bytes. The client should be told this, and `ExtraHeaders` already has a `close` field for that purpose, so I pass it through `SendOptions`. The ordinary path keeps passing a null `extra`, as it does today. How `QueueDecided` combines this field with a `Connection` header of the application's own still has to be checked.

`respond` already contains the two steps I need: the decision under the device's mutex and the call of `QueueDecided`. Copying them would create two places that must agree on locking and on the reader callback. I move them into `pollResponse` and `queuePolled` and let both paths use them. `respond` still calls `request.getResponse()` before it polls, because the interface documents that the application sees this call each time the daemon polls for the response.

Calling `respond` directly from `beginRequest` would be shorter, but it is wrong in two ways. It would accept a response that is announced but not completed, and on `Decision::Wait` it would call `throttle.pause`, which may put the daemon thread to sleep before the body has even been requested. `respondBeforeBody` returns `MHD_YES` in that case and leaves the request exactly as the first call leaves it today.

Order matters inside the new function. `EndBody` ends the feed of the receive device, and this must not happen while the body may still come. I therefore decide first and call `EndBody` only when a response is really going to be queued. It also stores the receive duration: with a start time of 1000 ms and a queued response at 1003 ms it stores 3. The comment above `EndBody` says that it runs on calls without data, so it has to mention the early response too.

The two device checks come before any header lookup. In the usual case the application hands the request to a worker and the state is still `kNotReady`, so the first call costs one more atomic read and nothing else. This is also the limit of the change: a worker that finishes its refusal a moment after `handleRequest` has returned is too late, and the body is uploaded as before. Waiting for it would block the daemon thread and all of its other connections.

The event-driven mode is not affected. Its dispatch calls `FillRequest` and `EndBody` directly, and the signatures and bodies of both stay as they are. `HandleAccess` keeps its signature as well, and its branch for the first call only gains a comment, which says that this call may already queue the response.

A test should complete a response inside `handleRequest`, send the head with the expectation and a nonzero length, and check that the first call queues the response, that the receive device is at its end, and that the response announces the close. Counterparts should pin down what keeps the present order: the same request without `Expect`, with `Content-Length: 0`, with version HTTP/1.0, and with a response that is announced but not ended. A value written as "100-Continue" should behave like the lower-case form.

@@ -1,5 +1,6 @@
 // One request on the daemon's side: created at the first call, fed with its body, and responded to
-// when the application is ready.
+// when the application is ready: after the body, or ahead of it when the client waits for leave to
+// send the body and the response is complete already.
 
 #include "server/Dispatch.h"
 
@@ -18,9 +19,11 @@
 
 #include <qvSystem/qvSystemUtils.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::impl
@@ -38,6 +41,89 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     // A missing info or a null address gives a default-constructed IpAddress instead of failing.
     return info && info->client_addr ? IpAddress::fromIP(info->client_addr) : IpAddress();
+}
+
+// ASCII only, independent of the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the client holds its body back until it is told to continue. HTTP/1.0 does not define
+// the expectation.
+bool awaitsContinue(MHD_Connection* connection, const char* version)
+{
+    const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Expect");
+    return expect && std::string_view(version) == "HTTP/1.1" &&
+           equalsIgnoringCase(expect, "100-continue");
+}
+
+// Whether the head announces a body that is not empty.
+bool declaresBody(MHD_Connection* connection)
+{
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Transfer-Encoding"))
+        return true;
+    const char* length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
+    return length && std::string_view(length).find_first_not_of('0') != std::string_view::npos;
+}
+
+// The decision on a response, with the body that was taken from the device for it.
+struct PolledResponse
+{
+    Decision decision = Decision::Wait;
+    std::vector<char> body;
+};
+
+PolledResponse pollResponse(HttpBaseRequest& request)
+{
+    HttpResponseDevice& device = request.getResponseDevice();
+    PolledResponse polled;
+    // The read without the lock is a shortcut: a waiting request is polled often.
+    // While the state is kNotReady, the lock is skipped and the decision stays Wait.
+    if (DispatchAccess::responseState(device) != DispatchAccess::kNotReady) {
+        const qvMutexLocker locker(&DispatchAccess::mutex(device));
+        polled.decision = Decide(device, request, polled.body);
+    }
+    return polled;
+}
+
+// Queues a response whose decision is not Wait. `extra` may be null.
+MHD_Result queuePolled(http::HttpServer& server, MHD_Connection* connection,
+                       HttpBaseRequest& request, HttpResponseInterface& head,
+                       PolledResponse& polled, const ExtraHeaders* extra)
+{
+    Throttle::OfThisThread().reset();
+    return QueueDecided(polled.decision, server.getImpl(), connection, request, head, polled.body,
+                        {&ReadContent, extra});
+}
+
+// Still in the first call: queues a response that is complete already when the client waits for
+// leave to send its body. Does nothing otherwise; the response then follows the body.
+MHD_Result respondBeforeBody(http::HttpServer& server, MHD_Connection* connection,
+                             const char* version, HttpBaseRequest& request,
+                             const ConnectionContext& context)
+{
+    HttpResponseDevice& device = request.getResponseDevice();
+    // A response that is announced but not complete may depend on the body.
+    if (DispatchAccess::responseState(device) == DispatchAccess::kNotReady ||
+        !DispatchAccess::isCompleted(device))
+        return MHD_YES;
+    if (!awaitsContinue(connection, version) || !declaresBody(connection))
+        return MHD_YES;
+    PolledResponse polled = pollResponse(request);
+    if (polled.decision == Decision::Wait)
+        return MHD_YES;
+    // Only now is it certain that the body will not be read.
+    EndBody(request, context);
+    // The announced body is never read, so the connection cannot serve another request.
+    ExtraHeaders extra;
+    extra.close = true;
+    return queuePolled(server, connection, request, request.getResponse(), polled, &extra);
 }
 
 // The first call: the head is complete, the body has not been read.
@@ -65,12 +151,13 @@
     // partial head.
     FillRequest(request, connection, method, clientAddress, context);
     server.getImpl().handleRequest(&request);
-    return MHD_YES;
+    return respondBeforeBody(server, connection, version, request, context);
 }
 
 MHD_Result feedBody(HttpBaseRequest& request, const char* data, size_t* size)
 {
-    // Once the response is complete, body bytes are still consumed but are not stored.
+    // Once the response is complete, body bytes are still consumed but are not stored: the daemon
+    // takes no response in the middle of a body.
     if (!DispatchAccess::isCompleted(request.getResponseDevice())) {
         HttpReceiveDevice& device = request.getReceiveDevice();
         qvMutexLocker locker(&DispatchAccess::mutex(device));
@@ -85,24 +172,12 @@
 MHD_Result respond(http::HttpServer& server, MHD_Connection* connection, HttpBaseRequest& request)
 {
     HttpResponseInterface& head = request.getResponse();
-    HttpResponseDevice& device = request.getResponseDevice();
-    Throttle& throttle = Throttle::OfThisThread();
-
-    std::vector<char> body;
-    // The read without the lock is a shortcut: a waiting request is polled often.
-    Decision decision = Decision::Wait;
-    // While the state is kNotReady, the lock is skipped and the decision stays Wait.
-    if (DispatchAccess::responseState(device) != DispatchAccess::kNotReady) {
-        const qvMutexLocker locker(&DispatchAccess::mutex(device));
-        decision = Decide(device, request, body);
-    }
-    if (decision == Decision::Wait) {
-        throttle.pause(&request, qvSystemUtils::GetTimeBaseMs());
-        return MHD_YES;
-    }
-    throttle.reset();
-    return QueueDecided(decision, server.getImpl(), connection, request, head, body,
-                        {&ReadContent, nullptr});
+    PolledResponse polled = pollResponse(request);
+    if (polled.decision == Decision::Wait) {
+        Throttle::OfThisThread().pause(&request, qvSystemUtils::GetTimeBaseMs());
+        return MHD_YES;
+    }
+    return queuePolled(server, connection, request, head, polled, nullptr);
 }
 
 }  // namespace
@@ -123,8 +198,8 @@
     request.setOriginalFullUrl(std::move(context.uri));
 }
 
-// Runs on every call without data, not only on the first: the final value of the duration is the
-// time until the response was queued.
+// Runs on every call without data, not only on the first, and before a response that is queued
+// ahead of the body: the final value of the duration is the time until the response was queued.
 void EndBody(HttpBaseRequest& request, const ConnectionContext& context)
 {
     HttpReceiveDevice& device = request.getReceiveDevice();
@@ -174,6 +249,7 @@
     auto& server = *static_cast<http::HttpServer*>(closure);
     // `*slot` holds the context that OpenContext returned from the URI-log callback.
     auto& context = *static_cast<ConnectionContext*>(*slot);
+    // The first call may queue the response already; the daemon then does not ask for it again.
     if (!context.request)
         return beginRequest(server, connection, method, version, context);
     HttpBaseRequest& request = *context.request;
